The checked-open tests promise more than they verify. For a clean body they compare only the number of classes with the unchecked open, so a checked handle that reports another input size or gives other scores or boxes would pass. For a refusal they try a single contradicting width. We want the classifiers and the detector compared on what they report and infer, the valid TorchScript archive on what it reports, and several kinds of refusal compared. An already open model must also keep answering the same after checking processes fail.

The test CheckedOpenOfACleanBodyAnswersAsAnUncheckedOne has a name that claims equal answers, but its body compares one integer. It opens the model plainly, reads class_num, closes the handle, opens the file again with TERVIX_OPEN_CHECKED and expects the same count. The count does show that the second handle belongs to a loaded network. It says nothing about the input description, the labels or any inference result.

The reason for the gap is partly in Module. It looks up only init, error, close, class_num and classify, so a test cannot ask for the input description, the task kind, a label or boxes. The module interface has exports for these: Tervix_GetInputInfo, Tervix_GetModelType, Tervix_GetLabelName and Tervix_Det_Infer. I add them to the struct with the signatures that tervix.h declares, written as pointer types like the existing ones.

Complete() has to grow with them. It is asserted before any pointer is called, and its comment promises false when a single symbol is missing. If it kept testing five pointers, a module without Tervix_Det_Infer would pass the assertion and crash at the first detection. The TorchScript test asserts Complete() on its own module as well, so that module must now have the added exports too. It should, because the common part of a module owns the exports.

An example shows what the present comparison lets through. Suppose the plain handle puts an image in class 2 with a score of 0.7, and the checked handle puts the same image in class 0 with 0.4, while both report 5 classes. The present lines compare 5 with 5 and pass. The new lines compare the best index, 0 against 2, and fail there. They fail again on the best score, because 0.4 and 0.7 differ by far more than kTolerance, which is 1e-4.

I keep the description of a handle apart from its inference results. Describe collects the input size, the channels, the batch size, the input name, the task kind, the class count and one label per class. It records the results of the calls instead of asserting them, because a network without label names may rightly refuse Tervix_GetLabelName. Two handles on the same file must still agree on that refusal, and an empty label stands for it on both sides.

Comparing two handles has a known trap: if both fail in the same way, they agree. For the shipped models the test therefore also requires that the plain handle knows its input and has at least one class. ClassifyImage and DetectIn expect a nonzero result from each inference call and print the module's error text otherwise. So an inference that fails on both handles cannot pass as agreement.

The images need some variety. One flat colour would hide an error in resizing or in the order of rows, because every pixel is the same. I use a flat image, a ramp of 40 by 24 pixels whose bytes change all the time, and a bright square on a dark ground. The data contract accepts an image of any size, so the ramp is legitimate input. I do not demand that the detector finds a box in any of them, since that depends on the generated network. If it finds none, the comparison still covers the count.

Reference answers would be another way to judge the checked handle. I prefer the direct comparison because the question here is whether the flag changes anything, not whether the network is right. Scores are compared within kTolerance, while class indices and box edges must be equal. Both handles run the same body with one thread on the same pixels, so I expect equal integers.

The plain and the checked handle are now open at the same time, whereas the present test closes the first before it opens the second. That is slightly stricter, and it lets each image go through both handles in turn. It also makes a fatal assertion more awkward, because a return in the middle of the loop would leave handles open in a module that the whole process shares. A small scope object, OpenModel, closes its handle in every case and keeps the open's reason for the failure message.

The refusal test has the same narrowness. It builds one file, whose header says "width":17, and compares the two reasons. I turn it into a table that adds a parameter text with a trailing comma, a text that is an array, and a body cut in half. For {"channel":3,} the comma is byte 12 and the error is reported at byte 13, so the plain reason must contain "(at byte 13)", and the checked open must give the very same string. Today that header is not tried in this test at all.

For three of the rows I also name a part of the expected reason, so that a file refused for some unrelated cause does not count. For the body cut in half I name none, because the wording depends on where the cut falls in the generated network. That row still requires a nonempty plain reason and an equal checked one, which is the property under test.

The contradicting header is built twice at present, once here and once for the command's test, with the same find and replace. Since the new test beside the misbehaving module needs it as well, I move it into one function. The command's test keeps its file name and its expectations, and only the way the bytes are made changes.

What happens to a model that is already open when a check goes badly matters to a host that serves several models. The new test opens the classifier, records its description and its classifications, and then runs the misbehaving module with "segv", "abort" and "refuse". In each round it first provokes "no image given" on the handle, then also lets the module refuse a checked open. After that the handle must still hold its own text and give the recorded answers. I read the text before any other call on the handle, because I do not want to rely on whether a later successful call clears it.

The TorchScript test ends by opening the valid archive checked and expecting an empty reason. I extend it with a plain and a checked handle on that same file and compare their descriptions. I leave inference out there, because I do not know from this test which task the archive's network performs. The test file gains two includes, cstdint and, for size_t, cstddef, and its opening comment now mentions the comparison. The added process starts cost some time, but there are only a handful of them and each is bounded by a limit.

@@ -1,9 +1,12 @@
 // Hostile model files against the engine modules: bodies that the
 // structural checks must refuse before a third-party parser reads them,
 // header texts that do not parse, error texts read while another thread
-// closes or fails, and the checked open in a process of its own.
+// closes or fails, and the checked open in a process of its own, which must
+// answer and refuse as the unchecked one does.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,10 @@
     using Close = void (*)(TervixHandle);
     using ClassNum = int32_t (*)(TervixHandle);
     using Classify = uint8_t (*)(TervixHandle, void*, void*, void*);
+    using Detect = uint8_t (*)(TervixHandle, void*, void*, int32_t, void*);
+    using InputInfo = uint8_t (*)(TervixHandle, void*, void*, void*, void*, void*);
+    using TaskKind = uint8_t (*)(TervixHandle);
+    using LabelName = uint8_t (*)(TervixHandle, void*, int32_t);
 
     explicit Module(const std::string& file) : path(file), module(platform::LoadModule(file.c_str())) {}
     std::string path;
@@ -36,6 +43,10 @@
     Close close = Find<Close>("Tervix_Close");
     ClassNum class_num = Find<ClassNum>("Tervix_GetClassNum");
     Classify classify = Find<Classify>("Tervix_Cls_Infer");
+    Detect detect = Find<Detect>("Tervix_Det_Infer");
+    InputInfo input_info = Find<InputInfo>("Tervix_GetInputInfo");
+    TaskKind task_kind = Find<TaskKind>("Tervix_GetModelType");
+    LabelName label_name = Find<LabelName>("Tervix_GetLabelName");
 
     template <typename T>
     T Find(const char* name) {
@@ -45,7 +56,10 @@
     }
     // False when the load failed or a single symbol is missing. It has to be asserted before any
     // of the pointers is called.
-    bool Complete() const { return init && error && close && class_num && classify; }
+    bool Complete() const {
+        return init && error && close && class_num && classify && detect && input_info &&
+               task_kind && label_name;
+    }
 };
 
 // The module is loaded at the first call and then shared by all tests of the process, so the tests
@@ -73,6 +87,144 @@
     if (h == 0) return m.error(0);
     m.close(h);
     return std::string();
+}
+
+// A model opened on one thread for the length of a scope. A fatal failure in the middle of a test
+// then leaves no handle behind in the module, which the whole process shares.
+class OpenModel {
+public:
+    OpenModel(Module& m, const std::string& path, int32_t flags)
+        : m_(m),
+          handle_(m.init(path.c_str(), 1, 0, flags)),
+          reason_(handle_ == 0 ? m.error(0) : "") {}
+    ~OpenModel() {
+        if (handle_ != 0) m_.close(handle_);
+    }
+    OpenModel(const OpenModel&) = delete;
+    OpenModel& operator=(const OpenModel&) = delete;
+
+    TervixHandle get() const { return handle_; }
+    const std::string& reason() const { return reason_; }  // "" when it opened
+
+private:
+    Module& m_;
+    TervixHandle handle_;
+    std::string reason_;
+};
+
+// What a handle says of its network without running it.
+struct Description {
+    int input_known = 0;  // the result of Tervix_GetInputInfo
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;
+    int32_t batch_size = 0;
+    std::string input_name;
+    int task = 0;
+    int32_t classes = 0;
+    std::vector<std::string> labels;  // one per class; "" where the module gives none
+};
+
+// Asserts nothing itself: a network without label names may refuse them, and two handles on the
+// same file then have to agree on that.
+Description Describe(Module& m, TervixHandle h) {
+    Description d;
+    char name[TERVIX_NAME_SIZE] = {};
+    d.input_known = m.input_info(h, &d.width, &d.height, &d.channels, &d.batch_size, name);
+    d.input_name = name;
+    d.task = m.task_kind(h);
+    d.classes = m.class_num(h);
+    for (int32_t i = 0; i < d.classes; ++i) {
+        char label[TERVIX_LABEL_SIZE] = {};
+        const bool known = m.label_name(h, label, i) != 0;
+        d.labels.push_back(known ? std::string(label) : std::string());
+    }
+    return d;
+}
+
+struct Classification {
+    TervixClass best{};
+    std::vector<float> scores;
+};
+
+// A failed call is a failure of the test here, so that two handles which both fail do not pass as
+// two that agree.
+Classification ClassifyImage(Module& m, TervixHandle h, Image& image) {
+    Classification result;
+    result.scores.resize(static_cast<size_t>(m.class_num(h)));
+    EXPECT_NE(m.classify(h, image.get(), &result.best, result.scores.data()), 0) << m.error(h);
+    return result;
+}
+
+std::vector<TervixBox> DetectIn(Module& m, TervixHandle h, Image& image) {
+    std::vector<TervixBox> boxes(64);
+    int32_t found = 0;
+    EXPECT_NE(m.detect(h, image.get(), boxes.data(), static_cast<int32_t>(boxes.size()), &found),
+              0)
+        << m.error(h);
+    boxes.resize(static_cast<size_t>(found));
+    return boxes;
+}
+
+void ExpectSame(const Description& got, const Description& want) {
+    EXPECT_EQ(got.input_known, want.input_known);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.batch_size, want.batch_size);
+    EXPECT_EQ(got.input_name, want.input_name);
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_EQ(got.classes, want.classes);
+    EXPECT_EQ(got.labels, want.labels);
+}
+
+void ExpectSame(const Classification& got, const Classification& want) {
+    EXPECT_EQ(got.best.index, want.best.index);
+    EXPECT_NEAR(got.best.score, want.best.score, kTolerance);
+    ASSERT_EQ(got.scores.size(), want.scores.size());
+    for (size_t i = 0; i < want.scores.size(); ++i) {
+        EXPECT_NEAR(got.scores[i], want.scores[i], kTolerance) << "class " << i;
+    }
+}
+
+void ExpectSame(const std::vector<TervixBox>& got, const std::vector<TervixBox>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(got[i].class_index, want[i].class_index);
+        EXPECT_NEAR(got[i].score, want[i].score, kTolerance);
+        EXPECT_EQ(got[i].left, want[i].left);
+        EXPECT_EQ(got[i].top, want[i].top);
+        EXPECT_EQ(got[i].right, want[i].right);
+        EXPECT_EQ(got[i].bottom, want[i].bottom);
+    }
+}
+
+// A flat image, a ramp that has to be resized, and a bright square on a dark ground. The flat one
+// alone would hide a mistake in the order or the place of the pixels.
+std::vector<Image> ProbeImages() {
+    Image ramp = PlainImage(40, 24, 3, 0);
+    for (size_t i = 0; i < ramp.pixels.size(); ++i) {
+        ramp.pixels[i] = static_cast<char>(i * 7 % 256);
+    }
+    Image square = PlainImage(16, 16, 3, 20);
+    for (size_t y = 4; y < 12; ++y) {
+        for (size_t x = 4; x < 12; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                square.pixels[(y * 16 + x) * 3 + c] = static_cast<char>(230);
+            }
+        }
+    }
+    return {PlainImage(16, 16, 3, 100), ramp, square};
+}
+
+// The classifier under a header that contradicts the network's own input, which the module
+// refuses. The text "width":16 is 10 characters long, which is the count replaced. If the
+// parameters no longer contain it, find returns npos and replace throws.
+std::string ContradictingModelBytes() {
+    std::string params = ReadBytes(DataPath("classifier.json"));
+    params.replace(params.find("\"width\":16"), 10, "\"width\":17");
+    return ModelFileBytes("ONXRT", params, ReadBytes(DataPath("classifier.onnx")));
 }
 
 class EngineChecks : public testing::Test {
@@ -254,35 +406,68 @@
 // ---- checked open --------------------------------------------------------
 
 TEST_F(EngineChecks, CheckedOpenOfACleanBodyAnswersAsAnUncheckedOne) {
-    for (const char* name : {"classifier.model", "caffe_classifier.model", "detector.model"}) {
-        SCOPED_TRACE(name);
-        const std::string path = DataPath(name);
-        const TervixHandle plain = m.init(path.c_str(), 1, 0, 0);
-        ASSERT_NE(plain, 0u) << m.error(0);
-        const int32_t classes = m.class_num(plain);
-        m.close(plain);
-        const TervixHandle checked = m.init(path.c_str(), 1, 0, TERVIX_OPEN_CHECKED);
-        ASSERT_NE(checked, 0u) << m.error(0);
-        // The class count comes from the opened network, so equal counts show that the checked
-        // open delivers a working handle and not merely a nonzero one.
-        EXPECT_EQ(m.class_num(checked), classes);
-        m.close(checked);
+    struct Row {
+        const char* name;
+        bool detector;
+    };
+    const Row rows[] = {
+        {"classifier.model", false},
+        {"caffe_classifier.model", false},
+        {"detector.model", true},
+    };
+    std::vector<Image> images = ProbeImages();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = DataPath(row.name);
+        const OpenModel plain(m, path, 0);
+        ASSERT_NE(plain.get(), 0u) << plain.reason();
+        const OpenModel checked(m, path, TERVIX_OPEN_CHECKED);
+        ASSERT_NE(checked.get(), 0u) << checked.reason();
+        const Description description = Describe(m, plain.get());
+        // Without these two, handles that both know nothing of their network would agree.
+        EXPECT_NE(description.input_known, 0);
+        EXPECT_GT(description.classes, 0);
+        ExpectSame(Describe(m, checked.get()), description);
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            if (row.detector) {
+                ExpectSame(DetectIn(m, checked.get(), images[i]),
+                           DetectIn(m, plain.get(), images[i]));
+            } else {
+                ExpectSame(ClassifyImage(m, checked.get(), images[i]),
+                           ClassifyImage(m, plain.get(), images[i]));
+            }
+        }
     }
 }
 
 TEST_F(EngineChecks, CheckedOpenGivesTheModulesOwnRefusal) {
-    std::string params = ReadBytes(DataPath("classifier.json"));
-    // The text "width":16 is 10 characters long, which is the count replaced. If the parameters no
-    // longer contain it, find returns npos and replace throws. A width of 17 contradicts the
-    // network's own input, so the module refuses the file.
-    params.replace(params.find("\"width\":16"), 10, "\"width\":17");
+    const std::string body = ReadBytes(DataPath("classifier.onnx"));
+    const std::string good = ReadBytes(DataPath("classifier.json"));
+    struct Row {
+        const char* what;
+        std::string file;
+        const char* part;  // of the reason; "" where the wording depends on the generated body
+    };
+    const Row rows[] = {
+        {"a width the network does not take", ContradictingModelBytes(), "the network's input"},
+        {"trailing comma", ModelFileBytes("ONXRT", "{\"channel\":3,}", body), "(at byte 13)"},
+        {"an array", ModelFileBytes("ONXRT", "[1,2]", body),
+         "the header's parameter text is no JSON object"},
+        {"a body cut short", ModelFileBytes("ONXRT", good, body.substr(0, body.size() / 2)), ""},
+    };
+    // One path for all rows, as the reasons may name the file.
     const std::string path = DataPath("checked-refused.model");
-    WriteBytes(path, ModelFileBytes("ONXRT", params, ReadBytes(DataPath("classifier.onnx"))));
-    const std::string plain = OpenReason(m, path);
-    // Without this, two opens that both succeeded would give two empty reasons and pass the
-    // comparison below.
-    ASSERT_NE(plain, "");
-    EXPECT_EQ(OpenReason(m, path, TERVIX_OPEN_CHECKED), plain);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(path, row.file);
+        const std::string plain = OpenReason(m, path);
+        // Without this, two opens that both succeeded would give two empty reasons and pass the
+        // comparison below.
+        ASSERT_NE(plain, "");
+        EXPECT_NE(plain.find(row.part), std::string::npos) << plain;
+        EXPECT_EQ(OpenReason(m, path, TERVIX_OPEN_CHECKED), plain);
+    }
 }
 
 TEST_F(EngineChecks, OpenFlagsOtherThanCheckedAreRefused) {
@@ -353,6 +538,44 @@
         EXPECT_NE(std::find(row.reasons.begin(), row.reasons.end(), verdict.reason),
                   row.reasons.end())
             << verdict.reason;
+    }
+}
+
+// A host serves several models: one that is open already must not notice
+// that the check of another file crashed or refused it.
+TEST_F(EngineChecks, AnOpenModelAnswersTheSameAfterChecksThatFail) {
+    const std::string checker = checker::CheckerOf(m.path);
+    ASSERT_FALSE(checker.empty());
+    const OpenModel model(m, DataPath("classifier.model"), 0);
+    ASSERT_NE(model.get(), 0u) << model.reason();
+    std::vector<Image> images = ProbeImages();
+    const Description description = Describe(m, model.get());
+    std::vector<Classification> before;
+    for (Image& image : images) before.push_back(ClassifyImage(m, model.get(), image));
+
+    checker::Limits limits;
+    limits.memory_mib = 256;
+    limits.seconds = 2;
+    const std::string misbehaving = DataPath("misbehaving-beside-open.model");
+    const std::string refused = DataPath("refused-beside-open.model");
+    WriteBytes(refused, ContradictingModelBytes());
+    for (const char* word : {"segv", "abort", "refuse"}) {
+        SCOPED_TRACE(word);
+        // Leaves a known text on the open handle.
+        TervixClass best{};
+        ASSERT_EQ(m.classify(model.get(), nullptr, &best, nullptr), 0);
+        WriteBytes(misbehaving, word);
+        EXPECT_FALSE(
+            checker::RunCheck(checker, TERVIX_MISBEHAVING_MODULE, misbehaving, limits).clean);
+        EXPECT_NE(OpenReason(m, refused, TERVIX_OPEN_CHECKED), "");
+        // The reason of the refused open belongs to that open and not to this handle. The text is
+        // read before any other call on the handle, which might replace it.
+        EXPECT_STREQ(m.error(model.get()), "no image given");
+        ExpectSame(Describe(m, model.get()), description);
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            ExpectSame(ClassifyImage(m, model.get(), images[i]), before[i]);
+        }
     }
 }
 
@@ -383,6 +606,12 @@
     // The same header and parameters around the valid archive open, so the crash above belongs to
     // the changed body and not to the way the file was put together.
     EXPECT_EQ(OpenReason(torch, path, TERVIX_OPEN_CHECKED), "");
+    // The checked handle describes the network as an unchecked one does.
+    const OpenModel plain(torch, path, 0);
+    ASSERT_NE(plain.get(), 0u) << plain.reason();
+    const OpenModel checked(torch, path, TERVIX_OPEN_CHECKED);
+    ASSERT_NE(checked.get(), 0u) << checked.reason();
+    ExpectSame(Describe(torch, checked.get()), Describe(torch, plain.get()));
 #endif
 }
 
@@ -408,10 +637,8 @@
     EXPECT_EQ(clean.code, 0u);
     EXPECT_NE(clean.output.find("classifier.model: clean"), std::string::npos) << clean.output;
 
-    std::string params = ReadBytes(DataPath("classifier.json"));
-    params.replace(params.find("\"width\":16"), 10, "\"width\":17");
     const std::string refused_path = DataPath("check-refused.model");
-    WriteBytes(refused_path, ModelFileBytes("ONXRT", params, ReadBytes(DataPath("classifier.onnx"))));
+    WriteBytes(refused_path, ContradictingModelBytes());
     const platform::ChildEnd refused = platform::RunChild(
         TERVIX_TOOL_PROGRAM, {"check", "--engines", engines, refused_path}, {});
     // The command's exit status is 0 for a clean file, 1 for a refused one and 2 for wrong usage.
